The ttyS1 check in `HeldOutputDoesNotHoldUpTheLineMode` passes when CTS is absent from the recorded `ttyS1_lines` value. It also passes if the guest recorded no such value, and then nothing shows that the output was held. Make it fail in that case, and say which value is missing and what the guest did record. `TtyS1IsA16550` should report a missing `ttyS1` value in the same way. The carrier case also relies on ttyS1 never having a carrier, which is only stated in a comment. Please check that against the guest's record, so that the carrier verdict rests on evidence.

`HeldOutputDoesNotHoldUpTheLineMode` is only meaningful if CTS is down while ttycmd runs. The present check takes `report.value("ttyS1_lines")`, searches it for `CTS` and expects `std::string::npos`. That proves an absence, and an absence is also what a missing record gives. `Report::value` returns a plain string, probably an empty one for an unknown key, so a renamed or dropped marker in the guest's script would satisfy the expectation without any evidence about the port.

Two examples show the gap. With `ttyS1_lines` recorded as `RTS|CTS|DTR`, the present expectation fails as it should, because the search finds `CTS`. With no `ttyS1_lines` in the report, the search runs on an empty string, returns `npos` and passes. With the new check the first example still fails, with `CTS is up: RTS|CTS|DTR`. The second now fails too, with `the guest recorded no ttyS1_lines` followed by the values that the report does hold. A value such as `RTS|DTR` passes before and after.

`Report` exposes its `values` map, so I can ask whether the key is there instead of guessing from an empty string. I prefer that to comparing the value with `""`, because it tests exactly what I mean and does not depend on what `value` returns for an unknown key. A small function, `recorded`, returns a `testing::AssertionResult`, and on failure it lists the recorded keys and values. That list matters here: the likely cause is a marker that the guest prints under another name, and the list would show it without a search through the console log.

On top of it, `signal_down` first requires the value to be recorded and only then searches it for the signal's name. Putting both steps in one function means that a check for absence cannot be written without the check for presence. I keep the plain substring search and do not split the value into signal names. Splitting would depend on the exact separators in the line, and a wrong guess there would loosen the check, whereas the substring search is as strict as today's.

The carrier case has a similar weakness in its premise. Its comment says that on ttyS1 the carrier never comes, but the comment is the only support for that. If the carrier were up, an open that waits for carrier would return at once and `open_waited` would say `no` for the wrong reason. The serial driver writes carrier as `CD` in its status line, next to names such as `CTS`, so the same function can check it.

I put that check in a test of its own, since the parameterised carrier case also runs for cdc_acm, which has no ttyS1 line. It reads both records of the port: `ttyS1` from `uart_carrier` and `ttyS1_lines` from `uart_held`. The second is the stronger evidence, because the existing CTS check already treats it as the place where signals appear. Whether the `ttyS1` value carries the signal names after its `uart:` and `port:` fields still has to be checked in the guest's script. If it does not, that half can only confirm that the value exists.

`TtyS1IsA16550` already fails when its value is missing, since it expects to find the text `uart:16550A port:000002F8`. Its message would then be little more than an empty string, though. Asserting `recorded` first gives the clearer failure, and the comparison itself stays as it is.

The remaining expectations in the held case compare whole values, so a missing `line_mode_waited` cannot pass as `no`, and they need nothing new. The failure text for CTS keeps its meaning: `signal_down` names the signal and the recorded line, and the test adds that nothing held the output. The carrier comment should point to the new test, so that a reader knows where its claim is checked. No new include is needed, because `<string>` and gtest are already there.

@@ -18,12 +18,40 @@
 using guest_record::report_of;
 using guest_record::Scenario;
 
+// Whether the guest recorded a value under key; where it did not, the failure lists the values
+// that it did record.
+testing::AssertionResult recorded(const Report &report, const std::string &key)
+{
+    if (report.values.count(key) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the guest recorded no " << key << "; its values:";
+    for (const auto &[name, value] : report.values)
+        missing << "\n  " << name << ' ' << value;
+    return missing;
+}
+
+// Whether a modem signal (CTS, CD) is down in the port's line recorded under key. A line that
+// is missing names no signal either, so it has to be there first.
+testing::AssertionResult signal_down(const Report &report, const std::string &key,
+                                     const std::string &signal)
+{
+    testing::AssertionResult there = recorded(report, key);
+    if (!there)
+        return there;
+    std::string line = report.value(key);
+    if (line.find(signal) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << signal << " is up: " << line;
+}
+
 class UsbSerialUart : public OnMachine<> {};
 class UsbSerialCarrier : public OnMachine<testing::TestWithParam<Scenario>> {};
 
 // The carrier case: clocal was off and no carrier to be seen, and ttycmd had its line settings
 // on the port all the same (the guest waits 30 s at most for that): on cdc_acm before the device
-// opened its end, on ttyS1 (QEMU's 16550 on a pty) where the carrier never comes.
+// opened its end, on ttyS1 (QEMU's 16550 on a pty) where the carrier never comes
+// (TtyS1ShowsNoCarrier checks that).
 TEST_P(UsbSerialCarrier, CarrierOffDoesNotHoldUpTheOpen)
 {
     Report report = report_of(GetParam().guest, GetParam().name);
@@ -40,8 +68,17 @@
 TEST_F(UsbSerialUart, TtyS1IsA16550)
 {
     Report report = report_of("one", "uart_carrier");
+    ASSERT_TRUE(recorded(report, "ttyS1"));
     EXPECT_NE(report.value("ttyS1").find("uart:16550A port:000002F8"), std::string::npos)
         << report.value("ttyS1");
+}
+
+// No carrier on ttyS1 in either record of the port's line: with one, an open that waits for the
+// carrier would return at once, and uart_carrier would show nothing.
+TEST_F(UsbSerialUart, TtyS1ShowsNoCarrier)
+{
+    EXPECT_TRUE(signal_down(report_of("one", "uart_carrier"), "ttyS1", "CD"));
+    EXPECT_TRUE(signal_down(report_of("one", "uart_held"), "ttyS1_lines", "CD"));
 }
 
 // Output held by hardware flow control on ttyS1 (CTS never rises) with another program's bytes
@@ -50,8 +87,7 @@
 TEST_F(UsbSerialUart, HeldOutputDoesNotHoldUpTheLineMode)
 {
     Report report = report_of("one", "uart_held");
-    EXPECT_EQ(report.value("ttyS1_lines").find("CTS"), std::string::npos)
-        << "CTS is up: nothing held the output: " << report.value("ttyS1_lines");
+    EXPECT_TRUE(signal_down(report, "ttyS1_lines", "CTS")) << "nothing held the output";
     EXPECT_EQ(report.value("line_mode_waited"), "no");
     EXPECT_EQ(report.out(), sent("ECHO held"));
     EXPECT_EQ(report.err(), "");
